The page walk tests only stop a walk at a page in the site's top folder, so nothing shows that a stop inside a subfolder ends the whole walk. The fixture's Walked cannot help, because it always runs to the end, and it ignores what WalkPages returns. Let a test using Walked name the page at which the walk stops, and have the result checked on every walk. Cover stops one and two folders down, and one on the very last page, so that a stop lost between folders gets noticed.

WalkPages promises two things about stopping: a visitor that returns false ends the walk, and the function then returns false itself. The present stop test writes a.htm, b.htm and sub/c.htm and refuses b.htm, which lies directly in the site. That shows the walk does not enter sub afterwards. It says nothing about a refusal that happens while the walk is already inside a subfolder.

That second case is the riskier one. A depth-first walk is probably recursive, so a stop in a subfolder has to be handed up through every level. An implementation that ignored the result of the nested call would still pass the present test, because the refusal there happens before any subfolder is entered. With the same bug, a refusal in one subfolder would end only that subfolder, and the walk would carry on with its siblings.

The fixture makes such cases awkward to write. The visitor in Walked always returns true, and the bool that WalkPages returns is dropped. A test that needs a stop therefore has to call WalkPages with its own lambda, as the present one does, and it then collects bare names instead of paths relative to the site. Bare names are good enough for a.htm and b.htm, but once several folders matter they no longer say where a page was found.

I give Walked an optional argument, stopAt, written as a path relative to the site like the entries it returns. The visitor records the page first and then returns whether it differs from stopAt, so the refused page still ends up in the list, just as b.htm does now. The default is an empty string. A recorded path always contains a page name and so is never empty, which means that a call without an argument refuses nothing and existing calls keep their lists. I prefer this to passing a whole visitor into Walked, because naming one page is all these tests need and it keeps each expectation on one line.

Walked also checks the result of WalkPages against stopAt.empty(). I choose that over comparing it with a flag set at the moment of refusal, because a misspelt stopAt that is never reached then fails the check too, as the walk finishes although a stop was asked for. Tests that call Walked without an argument gain the opposite check, that an unstopped walk returns true. The header describes false as the result of a stopped walk, so this asks for nothing new from WalkPages.

For a concrete case, take a site with top.htm, m/a.htm, m/b.htm, m/n/deep.htm, m/o/next.htm and z/last.htm. Walked() today can only run through all six pages. With the option, Walked("m/a.htm") has to give top.htm and m/a.htm, and Walked("m/n/deep.htm") has to give top.htm, m/a.htm, m/b.htm and m/n/deep.htm. If the stop were lost on the way up from n, m/o/next.htm or z/last.htm would appear in the second list, depending on the level at which it was lost.

Stopping at the last page is the edge case where the list cannot help. With a.htm and sub/b.htm, a full walk and a walk refused at sub/b.htm both visit the same two pages, and only the returned bool tells them apart: true for the first, false for the second. A walk that reported a stop only when pages were left over would pass every list comparison, so the test runs both walks and relies on the result check inside Walked.

The existing stop test can then use Walked("b.htm"). It keeps both of its checks: the list is still a.htm and b.htm, since those pages lie directly in the site and their relative paths equal their names, and the false result is now verified inside Walked. Its comment should say where that happens. The comment at the top of the file also has to change, because it says that Walked lets the walk run to its end and that the last test calls WalkPages itself, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks which pages WalkPages hands to its visitor, and in what order, when it searches the real
- * disk. The fixture's Walked collects the visits as paths relative to the site and lets the walk
- * run to its end. The last test calls WalkPages itself, because it needs a visitor that stops the
- * walk.
+ * disk. The fixture's Walked collects the visits as paths relative to the site. It lets the walk
+ * run to its end, or stops it at the page a test names, and checks that WalkPages reports which
+ * of the two happened.
  */
 #include "engine/run/PageWalk.h"
 
@@ -24,15 +24,18 @@
 protected:
     testing::TempFolder site;
 
-    // The pages the walk visits on the disk, relative to the site.
-    std::vector<std::string> Walked()
+    // The pages the walk visits on the disk, relative to the site. The visitor refuses the page
+    // stopAt, also relative to the site; without one it refuses none and the walk runs to its end.
+    std::vector<std::string> Walked(const std::string& stopAt = "")
     {
         std::vector<std::string> visited;
-        WalkPages(site.Path().string(), testing::SearchDisk, [&](const std::string& dir, const std::string& name) {
+        const auto visit = [&](const std::string& dir, const std::string& name) {
             // The folder arrives with its closing slash, so the name can be appended directly.
             visited.push_back(fs::relative(dir + name, site.Path()).string());
-            return true;
-        });
+            return visited.back() != stopAt;
+        };
+        // This also fails when the walk never comes to stopAt.
+        EXPECT_EQ(WalkPages(site.Path().string(), testing::SearchDisk, visit), stopAt.empty());
         return visited;
     }
 };
@@ -71,15 +74,29 @@
 {
     for (const char* file : {"a.htm", "b.htm", "sub/c.htm"})
         site.Write(file, "<html>");
-    std::vector<std::string> visited;
     // The visitor's false ends the whole walk, not just the current folder, and comes back as the
-    // result. b.htm is still noted because the visitor sees it before refusing, while sub/c.htm is
-    // never reached.
-    EXPECT_FALSE(WalkPages(site.Path().string(), testing::SearchDisk, [&](const std::string&, const std::string& name) {
-        visited.push_back(name);
-        return name != "b.htm";
-    }));
-    EXPECT_THAT(visited, ElementsAre("a.htm", "b.htm"));
+    // result, which Walked checks. b.htm is still noted because the visitor sees it before
+    // refusing, while sub/c.htm is never reached.
+    EXPECT_THAT(Walked("b.htm"), ElementsAre("a.htm", "b.htm"));
+}
+
+TEST_F(PageWalkTest, StopsTheWholeWalkFromInsideASubfolder)
+{
+    for (const char* file : {"top.htm", "m/a.htm", "m/b.htm", "m/n/deep.htm", "m/o/next.htm", "z/last.htm"})
+        site.Write(file, "<html>");
+    // The stop ends the folders above as well: neither the rest of m nor z is visited.
+    EXPECT_THAT(Walked("m/a.htm"), ElementsAre("top.htm", "m/a.htm"));
+    // Two folders down, n's neighbour o is left out too.
+    EXPECT_THAT(Walked("m/n/deep.htm"), ElementsAre("top.htm", "m/a.htm", "m/b.htm", "m/n/deep.htm"));
+}
+
+TEST_F(PageWalkTest, ReportsAStopOnTheLastPage)
+{
+    for (const char* file : {"a.htm", "sub/b.htm"})
+        site.Write(file, "<html>");
+    // Both walks visit the same pages. Only the result, which Walked checks, tells them apart.
+    EXPECT_THAT(Walked(), ElementsAre("a.htm", "sub/b.htm"));
+    EXPECT_THAT(Walked("sub/b.htm"), ElementsAre("a.htm", "sub/b.htm"));
 }
 
 } // namespace
